All table definitions sit in one function that runs from the audit trail to the report presets, so it is hard to find, review or extend one area of the schema. The audit trail and its archive must also have matching indexes, yet the six index definitions are typed out twice and only a comment keeps the two lists alike. Please divide the definitions by area, and describe the audit pair's columns, primary key and indexes once for both tables. The resulting schema must stay exactly as it is: the same tables, columns, keys, indexes, names and creation order.

BuildTables currently creates a local vector t and fills it with every table of the practice database. It begins with AUDITFIL and ends with PRESETS. The only structure inside it is a series of banner comments such as "--- money" and "--- schedule". These banners mark areas that the language knows nothing about, so a reader who wants the chart tables has to scroll through one very long function body to find them.

The second weakness is in the audit section. The columns of AUDITFIL and AUDHIS already come from one macro, VANTRA_AUDIT_COLUMNS, which pastes a column prefix before each suffix. The indexes do not. AUDITFIL lists six of them, and AUDHIS lists the same six again under AUDHIS_ names with AUDH_ columns. The comment above AUDHIS says outright that its indexes repeat AUDITFIL's column lists.

That repetition is where a mistake can slip in unnoticed. If someone adds a seventh index to AUDITFIL and forgets AUDHIS, nothing in this code objects, and searches of the archive simply lack the index. If someone copies an entry and forgets to change its name, the result is worse. The header says index names are unique across the schema and that the DDL uses CREATE INDEX IF NOT EXISTS. On SQLite a reused name would therefore probably be skipped without an error.

I want the two audit tables to come from a single description that takes the table name, the purpose text and the column prefix. Everything else follows from those three values. The columns come from the existing VANTRA_AUDIT_COLUMNS, the primary key is the prefix plus "_ID", and each index name is the table name plus a suffix. The name and the columns of an index can then no longer disagree between the current trail and the archive.

A function taking two strings would be the usual choice here, but it does not suit these types. The name fields of ColumnDef and IndexDef are const char*, so names joined at run time would need storage that lives as long as the schema does. Adjacent string literals are joined by the compiler and have static storage, which is why the column macro works today. A second macro, VANTRA_AUDIT_TABLE, built on top of the first one, follows the approach the file already takes and needs no change to the header.

Take the archive's fifth index as an example. Today it is written out as AUDHIS_FIELD over AUDH_TYPE, AUDH_FLD_NAME1 and AUDH_DATE. With the name "AUDHIS" and the prefix "AUDH", the macro gives NAME "_FIELD" over P "_TYPE", P "_FLD_NAME1" and P "_DATE", which is the same index name and the same three columns in the same order. For "AUDITFIL" and "AUD" it gives AUDITFIL_FIELD over AUD_TYPE, AUD_FLD_NAME1 and AUD_DATE, again as today.

The comments inside the AUDITFIL index list explain why three of the indexes exist: missed appointments, status changes and planned treatments, and the rows of chosen users. A // comment cannot stand inside a macro whose lines are continued with backslashes, because it would swallow the lines after it. I therefore move those explanations above the macro and label them by index suffix. They then apply to both tables, which is also more accurate than having them on one of the two.

For the areas, I give each one its own function in the anonymous namespace, and BuildTables becomes the list of calls. Each function takes the vector by reference under the name t. The existing push_back statements then keep their text and indentation, so the definitions themselves do not need retyping. The header passes output parameters as pointers, but a pointer here would force t-> into every table definition for no gain.

Having each function return its own vector would also work, but BuildTables would then have to splice ten vectors together and move their elements across. Appending directly to the one vector is simpler, and it makes the order obvious: the tables appear in the order of the calls, and within one call in the order they are written.

The banners give most of the boundaries, but two of their areas are large and cover two subjects each. In the money section, the account payments and office charges come first, and the claims follow. In the schedule section, the appointments and their two code tables come first, and the locations with the chairs and working times follow. I divide both at those points. Nothing has to move for this, because the subjects already stand next to each other.

Order is the property I must not disturb. The present comment on BuildTables says that CreateSchemaTables creates the tables in this order and that DropSchema drops them in reverse. With the calls made audit first, then people, payments, treatments, documents, chart, appointments, practice, goals and presets, the vector still starts with AUDITFIL, AUDHIS and ACCOUNT and still ends with PRESETS. I keep the remark about order on BuildTables, where the calls decide it, and move the explanation of an entry's fields and of unique index names to the first area function.

Callers notice nothing. SchemaTables still builds the vector once in its function-local static and returns a reference to it. The loops in suite/schema.cpp and in the tests walk the same definitions in the same sequence. An existing database sees the same index names too, so creating the schema again finds nothing new to build. The schema document needs no change either, since no table or column differs.

There is one new way to go wrong: a future area function could be written and never called, and its tables would then be missing. Compilers usually warn about an unused function in an anonymous namespace, so such an omission should show up at build time. Calling an area twice would repeat its table names in the vector, which a check for distinct table names would catch.

A useful test compares the two audit tables directly. Both should have thirteen columns, and replacing the prefix AUDH with AUD in every AUDHIS column, key and index column should give AUDITFIL exactly. Replacing AUDHIS with AUDITFIL in the index names should do the same. A second test should pin the full sequence of table names. A third should check that index names are distinct across the schema and that every indexed column and primary key exists in its own table.

@@ -30,43 +30,41 @@
    Txt(P "_FLD_NAME3", 20), Txt(P "_FLD_INFO1", 50), Txt(P "_FLD_INFO2", 50),              \
    Txt(P "_FLD_INFO3", 50)}
 
-// Builds every table definition in creation order: CreateSchemaTables creates them in this order
-// and DropSchema drops them in reverse. Each entry gives name, purpose, columns, primary-key
-// column and indexes; an index entry's third value marks it unique and defaults to false. Index
-// names must differ across the whole schema, because on SQLite they are qualified with the prefix
-// and share one namespace.
-std::vector<TableDef> BuildTables() {
-  // Columns go in the order written, which is the order SELECT * returns and ColumnIndex counts
-  // from 0.
-  std::vector<TableDef> t;
-
-  // --- audit trail ----------------------------------------------------------
-  t.push_back({"AUDITFIL", "current audit trail: one row per change, printout, purge, log-in or module entry",
-               VANTRA_AUDIT_COLUMNS("AUD"), "AUD_ID",
-               {{"AUDITFIL_DATE", {"AUD_DATE", "AUD_TYPE"}},
-                {"AUDITFIL_RECID", {"AUD_RECID", "AUD_TYPE"}},
-                {"AUDITFIL_CHART", {"AUD_FLD_NAME3", "AUD_FLD_INFO1"}},
-                // Missed appointments of a day or a range: type S, action N/C/U.
-                {"AUDITFIL_SCHED", {"AUD_TYPE", "AUD_ACTION", "AUD_DATE"}},
-                // Patients' status changes and planned treatments of a period:
-                // type B or T, one field name.
-                {"AUDITFIL_FIELD", {"AUD_TYPE", "AUD_FLD_NAME1", "AUD_DATE"}},
-                // The rows of chosen users over a range (the audit tab's
-                // user choice, a summary count's rows by user).
-                {"AUDITFIL_USER", {"AUD_USER", "AUD_DATE"}}}});
-  // The macro pastes "AUDH" before each suffix, so the archive has AUDITFIL's thirteen columns in
-  // the same positions (AUDH_ID, AUDH_TYPE, ...). Its indexes repeat AUDITFIL's column lists under
-  // AUDHIS_ names, since index names may not repeat.
-  t.push_back({"AUDHIS", "archived audit trail, same columns as AUDITFIL", VANTRA_AUDIT_COLUMNS("AUDH"),
-               "AUDH_ID",
-               {{"AUDHIS_DATE", {"AUDH_DATE", "AUDH_TYPE"}},
-                {"AUDHIS_RECID", {"AUDH_RECID", "AUDH_TYPE"}},
-                {"AUDHIS_CHART", {"AUDH_FLD_NAME3", "AUDH_FLD_INFO1"}},
-                {"AUDHIS_SCHED", {"AUDH_TYPE", "AUDH_ACTION", "AUDH_DATE"}},
-                {"AUDHIS_FIELD", {"AUDH_TYPE", "AUDH_FLD_NAME1", "AUDH_DATE"}},
-                {"AUDHIS_USER", {"AUDH_USER", "AUDH_DATE"}}}});
-
-  // --- people -----------------------------------------------------------------
+// One whole audit table: NAME is the table and the start of its index names, P the prefix of its
+// column names. The current trail and its archive are both written with it, so their columns,
+// primary key and indexes cannot drift apart. A macro, because the names must be string literals:
+// the definitions keep only pointers to them. What some of the indexes serve:
+//   _SCHED  missed appointments of a day or a range: type S, action N/C/U
+//   _FIELD  patients' status changes and planned treatments of a period: type B or T, one field
+//           name
+//   _USER   the rows of chosen users over a range (the audit tab's user choice, a summary count's
+//           rows by user)
+#define VANTRA_AUDIT_TABLE(NAME, PURPOSE, P)                                               \
+  {NAME, PURPOSE, VANTRA_AUDIT_COLUMNS(P), P "_ID",                                        \
+   {{NAME "_DATE", {P "_DATE", P "_TYPE"}},                                                \
+    {NAME "_RECID", {P "_RECID", P "_TYPE"}},                                              \
+    {NAME "_CHART", {P "_FLD_NAME3", P "_FLD_INFO1"}},                                     \
+    {NAME "_SCHED", {P "_TYPE", P "_ACTION", P "_DATE"}},                                  \
+    {NAME "_FIELD", {P "_TYPE", P "_FLD_NAME1", P "_DATE"}},                               \
+    {NAME "_USER", {P "_USER", P "_DATE"}}}}
+
+// Each Add...Tables function appends the tables of one area of the schema to t. An entry gives
+// name, purpose, columns, primary-key column and indexes; an index entry's third value marks it
+// unique and defaults to false. Columns go in the order written, which is the order SELECT *
+// returns and ColumnIndex counts from 0. Index names must differ across the whole schema, not just
+// within an area, because on SQLite they are qualified with the prefix and share one namespace.
+
+// The audit trail and its archive: thirteen columns in the same positions, AUD_ID, AUD_TYPE, ...
+// in the one and AUDH_ID, AUDH_TYPE, ... in the other.
+void AddAuditTables(std::vector<TableDef>& t) {
+  t.push_back(VANTRA_AUDIT_TABLE(
+      "AUDITFIL", "current audit trail: one row per change, printout, purge, log-in or module entry", "AUD"));
+  t.push_back(VANTRA_AUDIT_TABLE("AUDHIS", "archived audit trail, same columns as AUDITFIL", "AUDH"));
+}
+
+// People: accounts, patients, referrers, producers and users, and the insurance policies that
+// patients refer to.
+void AddPeopleTables(std::vector<TableDef>& t) {
   t.push_back({"ACCOUNT", "family accounts (the person responsible for payment)",
                {Id("ACC_ID"), Txt("ACC_PNAME", 15), Txt("ACC_LNAME", 20), Txt("ACC_ADDRESS", 40),
                 Txt("ACC_CITY", 25), Txt("ACC_PROV", 2), Txt("ACC_POSTAL", 7), Txt("ACC_PHONE", 14),
@@ -109,8 +107,11 @@
                {Id("EPOL_ID"), Txt("EPOL_INSURANCE", 5), Txt("EPOL_GROUPNO", 15), Txt("EPOL_EMPNAME", 50),
                 Int("EPOL_COVERAGE")},
                "EPOL_ID", {}});
-
-  // --- money ------------------------------------------------------------------
+}
+
+// Money posted outside of claims: payments, adjustments and office charges. All amounts are in
+// cents.
+void AddPaymentTables(std::vector<TableDef>& t) {
   t.push_back({"ACCPMT", "payments and adjustments posted to accounts",
                {Id("APMT_ID"), Id("APMT_ACCID"), Id("APMT_PATID"), Int("APMT_DATE"), Int("APMT_TRXNO"),
                 Txt("APMT_KIND", 1), Txt("APMT_CODE", 5), Txt("APMT_DESCRIP", 30), Txt("APMT_SOURCE", 1),
@@ -122,6 +123,11 @@
                {Id("POCH_ID"), Id("POCH_PATID"), Int("POCH_DATE"), Int("POCH_SERVNO"), Txt("POCH_CODE", 5),
                 Txt("POCH_DESCRIP", 30), Int("POCH_AMOUNT"), Txt("POCH_PRODUCER", 3), Int("POCH_DEL_DATE")},
                "POCH_ID", {{"PATOCH_DATE", {"POCH_DATE"}}}});
+}
+
+// Treatments and what is asked for them: claims with their treatments, proposals with their items,
+// and payment plans. All amounts are in cents.
+void AddTreatmentTables(std::vector<TableDef>& t) {
   // Claims are indexed by patient and by date; PCLM_TOTAL is in cents.
   t.push_back({"PATCLM", "claims (a visit's treatments, a predetermination or a treatment plan)",
                {Id("PCLM_ID"), Id("PCLM_PATID"), Int("PCLM_DATE"), Int("PCLM_NUMBER"),
@@ -154,8 +160,10 @@
                {Id("PPLN_ID"), Id("PPLN_PATID"), Id("PPLN_ACCID"), Int("PPLN_START"), Int("PPLN_AMOUNT"),
                 Int("PPLN_INSTALMENT"), Int("PPLN_COUNT"), Int("PPLN_DEL_DATE")},
                "PPLN_ID", {}});
-
-  // --- forms, documents -------------------------------------------------------
+}
+
+// Forms that patients fill in and documents filed in their folders.
+void AddDocumentTables(std::vector<TableDef>& t) {
   t.push_back({"PATANS", "forms filled in by patients",
                {Id("PANS_ID"), Id("PANS_PATID"), Txt("PANS_CODE", 10), Int("PANS_DATE"), Txt("PANS_STATUS", 1)},
                "PANS_ID", {}});
@@ -164,8 +172,11 @@
                {Id("DDOC_ID"), Id("DDOC_PATID"), Int("DDOC_DATE"), Txt("DDOC_TAB", 20), Txt("DDOC_TITLE", 50),
                 Txt("DDOC_FILE", 120)},
                "DDOC_ID", {}});
-
-  // --- dental chart -------------------------------------------------------------
+}
+
+// The dental chart, whose table names all end in 2: its own patients, procedure codes and
+// treatments, the alerts, the periodontal readings and the questionnaire.
+void AddChartTables(std::vector<TableDef>& t) {
   t.push_back({"PATIENT2", "chart patients (one per patient; PATIENT2_AUTODEC = PAT_ID)",
                {Id("PATIENT2_AUTODEC"), Id("PATIENT2_PATID"), Txt("PATIENT2_FIRSTNAME", 15),
                 Txt("PATIENT2_LASTNAME", 20), Int("PATIENT2_CREATED")},
@@ -199,8 +210,11 @@
                {Id("ANSWER2_AUTODEC"), Id("ANSWER2_PID"), Int("ANSWER2_DATE"), Txt("ANSWER2_QUESTION", 60),
                 Txt("ANSWER2_ANSWER", 60)},
                "ANSWER2_AUTODEC", {}});
-
-  // --- schedule -----------------------------------------------------------------
+}
+
+// The appointments and the two code tables that describe them. Where and when the practice works
+// is in AddPracticeTables.
+void AddAppointmentTables(std::vector<TableDef>& t) {
   t.push_back({"PATAPT", "appointments",
                {Id("PAPT_ID"), Id("PAPT_PATID"), Int("PAPT_DATE"), Int("PAPT_TIME"), Int("PAPT_LENGTH"),
                 Txt("PAPT_PRODUCER", 3), Int("PAPT_CHAIR"), Txt("PAPT_LOC", 1), Txt("PAPT_STATUS", 1),
@@ -218,6 +232,11 @@
   t.push_back({"APTCODE", "appointment types",
                {Id("APCD_ID"), Txt("APCD_CODE", 3), Txt("APCD_DESC", 30), Int("APCD_COLOR")},
                "APCD_ID", {{"APTCODE_CODE", {"APCD_CODE"}, true}}});
+}
+
+// Where and when the practice works: locations, chairs, producer schedules, calendar exceptions,
+// the scheduler's settings and the office hours.
+void AddPracticeTables(std::vector<TableDef>& t) {
   // The unique one-letter LOC_CODE has the width of the location columns of PRODCD, PATAPT, CHAIR,
   // PRDSCHD and CALDAT.
   t.push_back({"LOCATION", "practice locations (one letter each)",
@@ -255,8 +274,10 @@
                {Id("OFH_DOW"), Txt("OFH_TIME1", 5), Txt("OFH_TIME2", 5), Txt("OFH_TIME3", 5),
                 Txt("OFH_TIME4", 5), Txt("OFH_TIME5", 5), Txt("OFH_TIME6", 5)},
                "OFH_DOW", {}});
-
-  // --- goals --------------------------------------------------------------------
+}
+
+// Production goals: one row holds the twelve months of a year.
+void AddGoalTables(std::vector<TableDef>& t) {
   t.push_back({"GOALS", "monthly production goals per producer (or group) and year",
                {Id("GOALS_ID"), Int("GOAL_CHGDATE"), Txt("GOAL_PROD", 3), Int("GOAL_YEAR"), Int("GOAL_JAN"),
                 Int("GOAL_FEB"), Int("GOAL_MAR"), Int("GOAL_APR"), Int("GOAL_MAY"), Int("GOAL_JUN"),
@@ -267,8 +288,10 @@
                 // One record per producer (or group) and year, also when two
                 // workstations save the same pair at once.
                 {"GOALS_PROD_YEAR", {"GOAL_PROD", "GOAL_YEAR"}, true}}});
-
-  // --- report presets -------------------------------------------------------------
+}
+
+// Report presets: the saved options of the analyses.
+void AddPresetTables(std::vector<TableDef>& t) {
   // Keys and flags are "KEY=VALUE" lines (PresetPairsText, suite/presets.h).
   t.push_back({"PRESETS", "report presets: the options of one analysis under a name (tabs, --preset, batch)",
                {Id("PRE_ID"), Txt("PRE_ANALYSIS", 12), Txt("PRE_NAME", 60), Txt("PRE_PERIOD", 20), Int("PRE_FROM"),
@@ -278,6 +301,23 @@
                // One preset of a name per analysis, also when two
                // workstations save the same name at once.
                {{"PRESETS_NAME", {"PRE_ANALYSIS", "PRE_NAME"}, true}}});
+}
+
+// Builds every table definition in creation order: CreateSchemaTables creates them in this order
+// and DropSchema drops them in reverse. The order is that of the calls below and, within an area,
+// that of its entries; a new area needs its call here.
+std::vector<TableDef> BuildTables() {
+  std::vector<TableDef> t;
+  AddAuditTables(t);
+  AddPeopleTables(t);
+  AddPaymentTables(t);
+  AddTreatmentTables(t);
+  AddDocumentTables(t);
+  AddChartTables(t);
+  AddAppointmentTables(t);
+  AddPracticeTables(t);
+  AddGoalTables(t);
+  AddPresetTables(t);
   // The vector is returned by value and moves into the caller.
   return t;
 }
